With NEVIK_FONT_SHEETS set, FontSheet.AllFaces writes one sample sheet of the generated faces. The labels the editor pages really use are only tested for missing glyphs, so a glyph that exists but looks wrong or sits badly in a label goes unnoticed until someone opens that page.

The same run should also write, for each face, a picture of the page labels drawn in it, one label per row and fully visible even when the label is long, in a file named after the face. The sample sheet stays as it is, and without the variable the test is still skipped.

FontSheet.AllFaces reads NEVIK_FONT_SHEETS, skips when it is not set, and otherwise draws into a single 1024 by 500 buffer that becomes the sample sheet. The real labels of the pages live in kPageLabels, and the comment above that table states its purpose: a sign that no face has must fail a test instead of drawing nothing. That check is about presence only. A glyph can be in the table and still be badly shaped, too light, or awkward next to its neighbours, and only a person looking at the label can judge that.

The data for such a picture is already in the file. Each PageLabel holds its text and a Faces value, and FacesOf turns that value into face names. What is missing is the opposite question: given one face, which labels are drawn in it. LabelsOf answers it by walking kPageLabels and keeping the text of each label whose FacesOf list contains the face. Because it reads the same table as the glyph check, a label added for a new page appears in the pictures with no second list to maintain.

I prefer one picture per face to one big sheet. A label of the text faces is drawn in eight of them, so a combined sheet repeats each such label eight times and becomes very tall. With a sheet per face, the buffer height follows the number of labels, and the face is named in the file name. That also avoids a caption drawn in the face itself, which could not work for the icon face, since it probably has no letters.

I write these sheets from AllFaces and not from a separate test. The comment at the top ties tools/font-sheets.sh to FontSheet.AllFaces, and the script may well select that test by name. I would still check the script, but staying inside the same test means the new files should appear whichever way it selects. The calls come after the skip, so a run without the variable still does no drawing here.

The order of the contexts matters. An OffscreenGl is current from its construction to its destruction, so creating a second one while the sample sheet's context is alive would disturb that sheet. WriteLabelSheet therefore owns its context, and AllFaces calls it for every face before it constructs its own gl. Inside the helper the font is declared after gl, so the atlas texture is deleted while its context still exists. The list is declared after the font and flushed before the picture is saved.

Long labels need care because the sheet is 1024 pixels wide. Text starts at x = 8 and I keep 8 pixels free on the right, which leaves 1008. The size is the smaller of 26 pixels and 1008 divided by the label's width in em. A label 20 em wide would allow 50.4 and so is drawn at 26. A label 50 em wide would take 1300 pixels at 26, so it is drawn at 20.16 and just fits. I use std::fmin for this, since the font is measured in float and the function comes from the math header.

The height is 40 pixels per label plus 20. A face with a single label gets a 60 pixel high sheet with its baseline at 24, and a face with three labels gets 140 pixels with baselines at 104, 64 and 24. The last baseline is always at 24, which should leave room for descenders at 26 pixels. Today neither face gets any label picture, because the run produces only the sample sheet.

Failures should name the face. The helper asserts that the context and the font are usable and expects the save to succeed, each with the face in its message. A fatal failure leaves only the helper, so the remaining faces and the sample sheet are still attempted. I add no pixel checks, because these pictures are meant for human eyes and missing glyphs are already tested. The comments at the top and above kPageLabels should mention the new sheets, so that whoever adds a label knows where to look at it.

@@ -4,7 +4,8 @@
 // sign the pages draw in it (kPageLabels).
 //
 // With the environment variable NEVIK_FONT_SHEETS set to a folder, FontSheet.AllFaces also
-// writes a sample sheet of all faces there (tools/font-sheets.sh).
+// writes a sample sheet of all faces there (tools/font-sheets.sh), and for each face a sheet of
+// the page labels drawn in it (labels-<face>.png).
 
 #include <gtest/gtest.h>
 
@@ -191,7 +192,8 @@
 //-----------------------------------------------------------------------------
 // The editor's fixed labels, with the faces they are drawn in, as the pages write them (entities
 // decoded by the font). When a page is written, its labels are added here, so that a sign no face
-// has fails this test instead of drawing nothing.
+// has fails this test instead of drawing nothing. The label sheets of FontSheet.AllFaces show the
+// same labels, for judging how they look.
 
 enum class Faces {
     kText,     // all eight text faces: hum521n/b/i/bi (sans) and orggaran/ab/ai/bi (serif)
@@ -247,6 +249,17 @@
     return {};
 }
 
+// The labels of kPageLabels that are drawn in `face`, in the order of the table.
+std::vector<const char*> LabelsOf(const std::string& face) {
+    std::vector<const char*> labels;
+    for (const PageLabel& label : kPageLabels) {
+        for (const char* drawnIn : FacesOf(label.faces)) {
+            if (face == drawnIn) labels.push_back(label.text);
+        }
+    }
+    return labels;
+}
+
 // Every printable ASCII character, as a label writes it ('&' as "&amp;").
 std::string PrintableAscii() {
     std::string text;
@@ -275,10 +288,35 @@
 INSTANTIATE_TEST_SUITE_P(Faces, GeneratedFonts, ::testing::ValuesIn(kFonts),
                          [](const ::testing::TestParamInfo<FontCase>& param) { return std::string(param.param.name); });
 
-// A sample sheet of all faces, for people to look at (tools/font-sheets.sh).
+// Writes the page labels drawn in `face`, one per row, to labels-<face>.png in `folder`. Makes a
+// context of its own, so no other may be in use.
+void WriteLabelSheet(const std::string& folder, const char* face) {
+    const std::vector<const char*> labels = LabelsOf(face);
+    test::OffscreenGl gl(1024, 40 * static_cast<int>(labels.size()) + 20);
+    ASSERT_TRUE(gl.Ok()) << face;
+    UiFontmap font;
+    ASSERT_TRUE(LoadFont(font, face)) << face << ": " << font.FailureReason();
+    gl.Clear();
+    gl.SetViewPixels();
+    UiDrawList list;
+    const float w = static_cast<float>(gl.Width()), h = static_cast<float>(gl.Height());
+    float y = h - 36.0f;
+    list.FillRect(UiRect{w / 2, h / 2, w / 2, h / 2}, UiColor{0.05f, 0.06f, 0.12f, 1});
+    list.Flush();
+    for (const char* label : labels) {
+        const float size = std::fmin(26.0f, (w - 16.0f) / font.TextWidth(label));  // long labels shrink to fit
+        list.DrawText(UiPoint{8.0f, y}, UiColor{1, 1, 1, 1}, &font, size, label);
+        y -= 40.0f;
+    }
+    list.Flush();
+    EXPECT_TRUE(gl.SavePng(folder + "/labels-" + face + ".png")) << face;
+}
+
+// The label sheets and a sample sheet of all faces, for people to look at (tools/font-sheets.sh).
 TEST(FontSheet, AllFaces) {
     const char* folder = std::getenv("NEVIK_FONT_SHEETS");
     if (folder == nullptr) GTEST_SKIP() << "NEVIK_FONT_SHEETS not set";
+    for (const FontCase& c : kFonts) WriteLabelSheet(folder, c.name);  // before this test's own context
     test::OffscreenGl gl(1024, 40 * 12 + 20);
     ASSERT_TRUE(gl.Ok());
     gl.Clear();
